Some alarm intake tests look at the alarm table, the log and the store failure notices too early. The sentinel only shows that the alarms before it have been handled, while the alarm thread stores their rows afterwards. A row stored wrongly at the end of a test can be missed, and the failed-rows test can reopen the database while some rows still wait to fail.

The linkage-bit and failed-rows tests should judge stored rows only once storing is finished. The motion test should also check that its motion events store nothing, and the failed-rows test that no second notice follows. Otherwise these tests can fail by chance or pass wrongly.

`Sentinel()` feeds an alarm of a fresh device and waits for its pop-up message. Its comment says that the alarm thread is then done with everything before it. That holds for the list rows and the posted messages, but not for the rows of [ALARM]. The comment above `AlarmsRead` says so itself: the thread stores its rows after it has listed them, and the sentinel after them. When the pop-up arrives, the store step for the same batch may therefore still be ahead.

The failed-rows test suffers most. It closes the database, feeds three alarms that ask for a row, calls `Sentinel()` and waits until `storeFailures` is above 0. Then it opens the database again. The first notice proves only that one batch has failed. Nothing makes the three alarms land in one batch, because the thread takes whatever has queued up at that moment.

Suppose the thread picks up the first alarm alone, and the other two together with the sentinel. The first batch fails and raises the notice, and the sentinel's pop-up arrives while the second batch has yet to store. The test now calls `OpenAlarmDatabase()`, and the second batch finds an open database. Its two rows are stored, so after the later alarm the table holds three rows of `1||admin` instead of one. The log would probably count 1 lost row instead of 3. `AlarmTableReads` then polls until `kWaitMs` runs out, and the test fails although the program did nothing wrong.

The check of the notice has the opposite weakness. `EXPECT_EQ(frame.storeFailures, 1)` runs right after the wait for a value above 0, so it mostly sees the first notice the moment it appears. If a later batch raised a second notice, the test would already have moved on. The test is named for the notice being shown once, so the count has to be read after every failing batch is over.

The linkage-bit test has a quieter gap. `AlarmsRead` succeeds on the first answer that matches, which is right for rows that are still to come but weak against a row that should never come. The last linkage in that test asks for nothing. If the thread wrongly stored a row for it, the shell could read the table before that row was written, find exactly the `stored` rows it expects and pass. The `storeFailures` check behind it has the same timing.

What I need is a point at which the batch holding the last interesting alarm has gone through its store step. The alarm queue thread is documented to take at most `kBatch` alarms, handle them, and then store their rows together in one transaction. A batch that contains a given alarm can therefore hold at most `kBatch - 1` alarms behind it. The `kBatch`-th alarm behind it must fall into a later batch, and its pop-up can only come once the earlier batch has been stored or has failed.

I turn that into `WaitUntilStored()`, which feeds `kBatch - 1` sentinels without waiting and then calls `Sentinel()`. If `kBatch` were 4, the three fillers could still share a batch with the last real alarm, but the fourth sentinel could not. A single extra sentinel would be enough only if the thread emptied the queue in one go before handling anything. I do not want the tests to depend on that detail when the documented limit is sufficient. A fixed sleep would be both slower and unreliable on a loaded machine.

To share the device set-up, I move the feeding part of `Sentinel()` into `FeedSentinel()`. The device goes into `sentinels` before it is fed, so its ID can be read from `sentinels.back()` afterwards, and the number in the ID still grows with each device. No sentinel is therefore taken for a repeat of another. The assertion on `Feed` stays fatal, and `ASSERT_NO_FATAL_FAILURE` passes a failure on to the calling helper, which would otherwise carry on and wait for a message that cannot come.

The fillers have a side effect. Each one is listed, and the alarm list is emptied when it grows past its limit, so enough fillers can wipe rows that a test still wants to inspect. I say so in the comment of `WaitUntilStored()` and call it only after the list checks. In the failed-rows test this means that the check for 4 listed rows moves ahead of the wait. In the motion and linkage-bit tests the wait comes after the last look at the list.

In the failed-rows test I keep the `pumpUntil` on `storeFailures` behind the new wait, so no existing check is lost. With the split described above, the second batch now fails before `OpenAlarmDatabase()` runs, so the loss covers all three rows and the table later holds the single `1||admin` row. I also use the new wait in place of the last `Sentinel()`. The row can be readable by the shell before the thread has written its line about storing again, and the log is read straight after the table. A final check that `storeFailures` is still 1 completes the claim in the test's name.

The motion test can gain a check it could not make reliably before. It looks at list rows and posted messages, but not at the table. Its first motion event has no linkage, and the second follows linkage 5, which only pops up, so the table must stay empty. An empty table matches immediately even when a wrong row is on its way, which is why this check makes sense only after `WaitUntilStored()`. I ask for a count and expect `0`, so that the shell has to give a real answer.

Two comments need correcting along with this. The one on `Sentinel()` has to say that stored rows may still be outstanding, and the one on `AlarmsRead` should warn that its first match ends the wait. The tests whose expected answer ends with the row of their last alarm can keep polling as they do, because that answer cannot appear before the row is written.

@@ -273,19 +273,38 @@
         ASSERT_TRUE(pumpUntil([&] { return frame.alarmEvents >= before + count; }, kWaitMs));
     }
 
-    // An alarm of a device of its own (a new one each time) behind what was
-    // queued: once its pop-up message arrives, the alarm thread is done with
-    // everything before it and all it posted has been delivered.
-    void Sentinel()
+    // Queues an alarm of a device of its own (a new one each time) behind
+    // what was queued.
+    void FeedSentinel()
     {
         auto device = std::make_unique<devicemodel::CIPCamera>();
         device->SetID(900000 + 10 * static_cast<uint32_t>(sentinels.size()));
         device->SetName(u"sentinel");
         device->SetTrigger(1, kSentinelLinkage);
-        const uint32_t id = device->GetID();
-        ASSERT_TRUE(intake->Feed(kAlarmInput, 0, *device, u"admin"));
         sentinels.push_back(std::move(device));
+        ASSERT_TRUE(intake->Feed(kAlarmInput, 0, *sentinels.back(), u"admin"));
+    }
+
+    // Feeds a sentinel and waits for its pop-up message: then the alarm
+    // thread has listed everything before it and all it posted has been
+    // delivered. Rows of [ALARM] may still be unwritten (WaitUntilStored).
+    void Sentinel()
+    {
+        ASSERT_NO_FATAL_FAILURE(FeedSentinel());
+        const uint32_t id = sentinels.back()->GetID();
         ASSERT_TRUE(pumpUntil([&] { return !frame.PostedFor(id).empty(); }, kWaitMs));
+    }
+
+    // Waits until the alarm thread has also stored, or failed to store, the
+    // rows of everything queued so far. It stores them at the end of a batch
+    // of at most kBatch alarms, so the last of kBatch sentinels is in a later
+    // batch than what was queued before them. The sentinels are listed too
+    // and may empty the alarm list: check its rows first.
+    void WaitUntilStored()
+    {
+        for (size_t i = 1; i < size_t(AlarmQueueThread::kBatch); ++i)
+            ASSERT_NO_FATAL_FAILURE(FeedSentinel());
+        ASSERT_NO_FATAL_FAILURE(Sentinel());
     }
 
     // Rows of the alarm list for the camera.
@@ -297,7 +316,9 @@
     // Whether the sqlcipher shell comes to read the script's answer from the
     // alarm database. The thread stores its rows after it has listed them
     // (and the sentinel after them), and while its transaction runs the
-    // shell may find the file locked: both mean "not yet".
+    // shell may find the file locked: both mean "not yet". The first match
+    // ends the wait: where a row too many could still follow, call
+    // WaitUntilStored before.
     ::testing::AssertionResult AlarmsRead(const std::string& script, const std::string& expected)
     {
         tarvo::db::testing::CliResult last;
@@ -393,6 +414,9 @@
         const std::string file = "s" + std::to_string(c.linkage) + ".wav";
         EXPECT_EQ(intake->Sound().Request().fileName == std::u16string(file.begin(), file.end()), c.sound);
     }
+    // The last case stores nothing: a row stored for it all the same must be
+    // in the table before the table is read.
+    ASSERT_NO_FATAL_FAILURE(WaitUntilStored());
     // The rows as stored, the name with its quotes unchanged.
     std::string expected;
     for (int i = 0; i < stored; ++i)
@@ -418,6 +442,11 @@
     EXPECT_EQ(frame.rows.rows[frame.rows.rows.size() - 2][3], u"#162");
     ASSERT_EQ(frame.PostedFor(kCameraId).size(), 1u);
     EXPECT_EQ(frame.PostedFor(kCameraId)[0].message, kMsgAlarmPopup);
+
+    // Neither motion is stored: the first had no linkage, the second's only
+    // pops up.
+    ASSERT_NO_FATAL_FAILURE(WaitUntilStored());
+    EXPECT_TRUE(AlarmsRead("SELECT count(*) FROM ALARM;", "0\n"));
 }
 
 TEST_F(AlarmIntakeTest, ARepeatWithinFiveSecondsIsOneAlarm)
@@ -463,15 +492,19 @@
         ASSERT_TRUE(intake->Feed(kAlarmInput, 0, *devices.back(), u"admin"));
     }
     Sentinel();
-    // The rows are written after they are listed: the notice may come later.
+    EXPECT_EQ(frame.rows.rows.size(), 4u);  // listed all the same
+    // The rows are written after they are listed, perhaps in several batches:
+    // all three must have failed before the database is opened again.
+    ASSERT_NO_FATAL_FAILURE(WaitUntilStored());
     EXPECT_TRUE(pumpUntil([&] { return frame.storeFailures > 0; }, kWaitMs));
     EXPECT_EQ(frame.storeFailures, 1);
-    EXPECT_EQ(frame.rows.rows.size(), 4u);  // listed all the same
     ASSERT_EQ(store::OpenAlarmDatabase(), 1);
     clock.Advance(kAlarmRepeatMs);
     ASSERT_TRUE(intake->Feed(kAlarmInput, 0, *devices[0], u"admin"));
-    Sentinel();
+    // The log line follows the stored row: wait for the whole batch.
+    ASSERT_NO_FATAL_FAILURE(WaitUntilStored());
     EXPECT_TRUE(AlarmTableReads("1||admin\n"));
+    EXPECT_EQ(frame.storeFailures, 1);  // no second notice
     const std::string log = LogText();
     EXPECT_NE(log.find("ALARM rows are not stored"), std::string::npos) << log;
     EXPECT_NE(log.find("ALARM rows are stored again; 3 were lost"), std::string::npos) << log;
